The settings that point a test profile at a server nobody can reach (loopback address, port 1, a temporary local folder) are spelled out twice in the command-line tests. State them once, so the two setups cannot drift apart. What each test saves and checks must stay the same.

saveUnreachableProfile builds a Profile, sets its id and name, points it at 127.0.0.1 port 1 with a fresh temporary local folder and "/" as the remote one, and saves it. The test AProfileThatRunsElsewhereFailsTheScheduledRunAndIsLeftAlone repeats those five setter calls by hand, because it also needs a sync method and fast sync before the save. Both places rely on the same fact, that nothing listens on port 1 of loopback, and each has its own comment that says so. If one copy moved to another port or folder layout, the other could easily be missed.

I split the helper in two. fillUnreachableProfile takes a Profile by reference and applies the shared settings. saveUnreachableProfile creates a profile, fills it and saves it as before. The scheduled-run test fills its own profile, then sets only what makes it special: the download method and fast sync. Passing a reference suits Profile, which is a QObject and so cannot be copied or moved out of a function as a named local. Giving saveUnreachableProfile extra parameters for the method and fast sync is the other obvious route, but its comment promises a run that cannot succeed, while this test's comment describes a run that needs no server. One function serving both would blur that difference.

The saved values do not change. saveUnreachableProfile("5678", "Other") still saves id 5678, name Other, address 127.0.0.1, port 1 and a new temporary folder paired with "/". The scheduled-run test still saves id 1234, name Site, the text "Download files from FTP server" and fast sync on, with the same address, port and kind of folders. The only difference there is that the sync method and fast sync are now set after the address, port and folders instead of before them. Each setter stores its own setting, and the file is written only by the later save, so that order should not matter.

The ASSERT_TRUE around save stays in saveUnreachableProfile and in the test itself, so a failed save is still reported where it happens. No new case is needed, since the existing tests already exercise both paths. The comment on the new helper should say that the local folder is new and empty, because the fast-sync download depends on that.

@@ -34,15 +34,22 @@
     QDir(applicationSupportFolder()).removeRecursively();
 }
 
-// A profile whose run cannot succeed: nothing listens on port 1 of loopback.
-void saveUnreachableProfile(const QString &id, const QString &name)
-{
-    Profile profile;
+// Names the profile and gives it a new, empty local folder and a server that cannot be reached:
+// nothing listens on port 1 of loopback. The caller saves it.
+void fillUnreachableProfile(Profile &profile, const QString &id, const QString &name)
+{
     profile.setProfileID(id);
     profile.setName(name);
     profile.setAddress("127.0.0.1");
     profile.setPort(1);
     profile.setFolders({QString::fromStdString(makeTempFolder("local")), "/"});
+}
+
+// A saved profile whose run cannot succeed, since it needs the server.
+void saveUnreachableProfile(const QString &id, const QString &name)
+{
+    Profile profile;
+    fillUnreachableProfile(profile, id, name);
     ASSERT_TRUE(profile.save());
 }
 
@@ -184,13 +191,9 @@
     clearApplicationFolder();
     // A run that needs no server: a download with fast sync into an empty folder.
     Profile profile;
-    profile.setProfileID("1234");
-    profile.setName("Site");
+    fillUnreachableProfile(profile, "1234", "Site");
     profile.setSyncMethod("Download files from FTP server");
     profile.setFastSync(true);
-    profile.setAddress("127.0.0.1");
-    profile.setPort(1);
-    profile.setFolders({QString::fromStdString(makeTempFolder("local")), "/"});
     ASSERT_TRUE(profile.save());
     const QString log = logsFolder() + "/Site (1234).log";
 
